The tests that ask each connection rule alone place only black stones, so a rule that accepted a stone of either colour would still pass. Check that each rule asked there, and the plain diagonal rule met twice, links no opposing stone on the partner's point.

black19 sets iro and iro_banmen to 1 for every point it is given, so its positions hold no white stone. The loop over cases therefore shows that a rule finds a stone at k.partner, but not that it looks at the stone's colour. A rule that tested for any stone instead of its own colour would still give one entry for h and a renrakuGkazu[g] of 1. That matters because the cluster build joins strings from these lists, and a link between opposing strings would be plainly wrong.

I give black19 an optional second list for white stones. Calls with one list keep their meaning, and the white stones are placed before ban_zenkousin, so they are numbered with the rest. Running the opposing position in the same loop reuses the partner points and the calls in cases, so the two halves cannot drift apart. A separate test would need its own copy of that table. The plain diagonal rule has no entry in cases, so I add one that calls kosumi_renraku for directions 0 and 3, since a single meeting does not link this pair.

For the one-point jump, stones at (10,10) and (10,12) are both black today and the expected count is 1. That check stays. The loop then sets up black at (10,10) and white at (10,12), asks the same rule and expects 0. The diagonal entry works alike with (11,11): two meetings give 1 entry when that stone is black and 0 when it is white.

The regions are rebuilt for the second position, so the string number has to be read again rather than taken from g. black19 also clears renrakuGkazu and deaiKazu, so neither the entry nor the meetings from the black partner carry over. The outer trace still names the rule, and a second trace shows the board with the white stone. The rules probably compare colours already, so I expect no change outside the test.

@@ -27,10 +27,13 @@
     return Ban[x][y].grupNo;
 }
 
-// Black stones on an empty 19-line board, lists and meeting counts cleared.
-void black19(std::initializer_list<std::pair<int, int>> b) {
+// Black stones, and white ones when given, on an empty 19-line board, lists
+// and meeting counts cleared.
+void black19(std::initializer_list<std::pair<int, int>> b,
+             std::initializer_list<std::pair<int, int>> w = {}) {
     empty_board(19);
     for (auto [x, y] : b) Ban[x][y].iro = Ban[x][y].iro_banmen = 1;
+    for (auto [x, y] : w) Ban[x][y].iro = Ban[x][y].iro_banmen = 2;
     ban_zenkousin();
     for (int g = 0; g < GRUP_MAX; g++) renrakuGkazu[g] = 0;
     std::memset(deaiKazu, 0, sizeof deaiKazu);
@@ -57,6 +60,12 @@
         {"two-point jump", {10, 13}, [](int g) { niken_renraku(10, 10, 3, g); }},
         {"large knight's move", {13, 11}, [](int g) { ogeima_renraku(10, 10, 0, g); }},
         {"diagonal with a ladder", {11, 11}, [](int g) { kosumi_sityou(10, 10, 0, g); }},
+        {"diagonal met twice",
+         {11, 11},
+         [](int g) {
+             kosumi_renraku(10, 10, 0, g);
+             kosumi_renraku(10, 10, 3, g);
+         }},
     };
     for (const Case& k : cases) {
         black19({{10, 10}, k.partner});
@@ -65,6 +74,13 @@
         k.ask(g);
         EXPECT_EQ(entries(g, h), 1);
         EXPECT_EQ(renrakuGkazu[g], 1);
+
+        // A white stone on the partner's point is no partner.
+        black19({{10, 10}}, {k.partner});
+        SCOPED_TRACE("partner's point white\n" + board_diagram());
+        const int alone = gno(10, 10);
+        k.ask(alone);
+        EXPECT_EQ(renrakuGkazu[alone], 0);
     }
 }
 
